RGBA pictures with a side longer than the GL context's maximum texture size cannot be uploaded at present. GL refuses the full-size image, and whatever uses the texture draws black. Picture decoding accepts sides up to 8192 by default, while an OpenGL ES 3.0 or WebGL 2 device may take as little as 2048, so content that looks right on a desktop can fail on a smaller device. Such pictures should appear at the largest halved size the context accepts, whether they are clamped or tiled with mipmaps. Pictures within the limit must upload exactly as they do now.

`UploadTexture` passes the caller's width and height straight to `glTexImage2D` for level 0 and never asks the context how large a texture may be. When a side is over `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. The function still returns an id, but the texture has no base level, so it is incomplete and samples as black. The tiled path does not help: its smaller levels start at level 1, and without level 0 the texture remains incomplete.

This can happen with ordinary content. `DecodeBitmap` caps a side at 8192 by default, and the renderer is meant to build against WebGL 2, where the guaranteed minimum is 2048. Sprites and material textures both end up in `UploadTexture`, so that function is the right place to handle the limit. A check in `ForSprite` would leave the material textures failing.

The means of shrinking is already at hand. `MakeMipChain` returns every halved version of an RGBA picture down to 1 × 1, and it averages correctly for sRGB when told to. If the picture is too large, I can take the first picture in that chain that fits and upload it as level 0. Writing a separate scaler, or reducing to exactly the limit instead of to a halved size, would need a resampling filter of its own for a small gain in sharpness. Lowering the decoder's cap would be worse, because it would reject pictures on devices that can show them.

I need the number of halvings before the upload. A small helper, `HalvingsToFit`, reads the limit and halves the longer side until it is no longer greater than the limit. Integer division rounds down, which matches how mip levels shrink, so the count also serves as an index: `chain[k - 1]` is the picture halved `k` times. The comparison is strict, so a side exactly equal to the limit needs no halving. If the query leaves the limit at 0, the helper returns 0 and the upload is attempted at full size, as it is today.

Take an 8192 × 1024 clamped sprite on a context with a limit of 4096. Under the present lines, level 0 is requested at 8192 × 1024 and refused. Under the new lines `halvings` is 1, the full-size call is skipped, and the loop runs once with `k` equal to 1, putting the 4096 × 512 picture at level 0. With a limit of 2048, `halvings` is 2 and level 0 receives 2048 × 256.

Tiled textures need a complete chain below the new base. For a 5000 × 3000 tiled picture and a limit of 4096, level 0 becomes 2500 × 1500, level 1 becomes 1250 × 750, and so on down to 1 × 1 at level 11. Subtracting `halvings` from `k` gives the GL level, so the numbering has no gap. When the picture fits, `halvings` is 0, the caller's pixels go to level 0 and the loop starts at `k` equal to 1, which yields the same levels as the present loop. A clamped picture that fits gets no chain at all, so the common sprite costs only one extra `glGetIntegerv`.

The sRGB choice has to move along with the chain, since a clamped upload may now need one too. It still depends on `internalFormat`: `GL_SRGB8_ALPHA8` is averaged in linear light and anything else, including the sprites' `GL_RGBA8`, as plain values. One-channel data stays outside this, because `MakeMipChain` reads four bytes a pixel. Glyph atlases therefore go up as they are, and tiled one-channel textures still use `glGenerateMipmap`. Baked font sizes stop at 128 pixels, so an atlas is unlikely to reach the limit, although the packing code would have to confirm that.

One consequence for callers is that a texture may now have fewer pixels than the bitmap it came from. A sprite carries its own `size`, and texture coordinates are normalised, so drawing probably needs no change. Code that asked GL for the texture's dimensions and treated them as the picture's would be wrong, though, so I want a comment in `ForSprite` to say where pixel sizes belong. The file's opening comment should mention the shrinking as well.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE` and upload a picture one pixel high and twice that wide, which keeps memory small. It should find level 0 exactly at the limit and no GL error, for both clamped and tiled sampling, and the tiled texture should have its last level at 1 × 1. A second case with a side equal to the limit should keep its full width. A small tiled picture should pin down that the levels of fitting pictures stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Uploads pixels to GL textures and caches them by the address of their source. Sprites are held
  * weakly, so the cache does not keep them alive and Prune can find those that are gone; atlas
- * textures stay until the cache is destroyed. Every upload goes through UploadTexture.
+ * textures stay until the cache is destroyed. Every upload goes through UploadTexture, which
+ * shrinks an RGBA picture that is larger than the context allows.
  */
 #include "platform/render/gl/texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/bitmap.h"
 #include "platform/render/font.h"
@@ -11,8 +15,34 @@
 
 namespace engine::gl {
 
+namespace {
+
+// How many times a picture has to be halved before both sides are within the context's limit for
+// a texture; 0 for one that fits as it is. Halving rounds down, as it does from one mip level to
+// the next, so the result also counts levels of the picture's mip chain.
+int HalvingsToFit(int width, int height) {
+    // OpenGL ES 3.0 guarantees only 2048, which is less than a decoded picture may measure.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    for (int side = std::max(width, height); limit > 0 && side > limit; side /= 2) ++halvings;
+    return halvings;
+}
+
+}  // namespace
+
 GLuint UploadTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
                      TextureSampling sampling) {
+    const bool tiled = sampling == TextureSampling::TiledWithMipmaps;
+    const bool rgba = format == GL_RGBA;
+    // The chain is made for RGBA only, so one-channel pixels are uploaded at the size they have.
+    const int halvings = rgba ? HalvingsToFit(width, height) : 0;
+    std::vector<MipLevel> chain;
+    if (rgba && (tiled || halvings > 0)) {
+        // The mip chain is told whether the bytes are sRGB, so it can average them accordingly.
+        const MipColor color = internalFormat == GL_SRGB8_ALPHA8 ? MipColor::Srgb : MipColor::Linear;
+        chain = MakeMipChain(width, height, static_cast<const std::uint8_t*>(pixels), color);
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint id = 0;
@@ -21,19 +51,16 @@
     // One-channel rows need not be a multiple of four bytes: a row 5 wide takes 5 bytes, but the
     // default alignment of 4 would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    const bool tiled = sampling == TextureSampling::TiledWithMipmaps;
-    if (tiled && format == GL_RGBA) {
-        // The mip chain is told whether the bytes are sRGB, so it can average them accordingly.
-        const MipColor color = internalFormat == GL_SRGB8_ALPHA8 ? MipColor::Srgb : MipColor::Linear;
-        // Level 0 is already uploaded; the increment before use puts the chain's first picture at
-        // level 1.
-        GLint level = 0;
-        for (const MipLevel& m : MakeMipChain(width, height, static_cast<const std::uint8_t*>(pixels), color))
-            glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, m.width, m.height, 0, format, GL_UNSIGNED_BYTE, m.rgba.data());
-    } else if (tiled) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (halvings == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // chain[k - 1] is the picture halved k times. One that is too large starts at the first size
+    // that fits, which becomes level 0; a clamped texture needs no level after that.
+    const int last = tiled ? static_cast<int>(chain.size()) : halvings;
+    for (int k = std::max(halvings, 1); k <= last; ++k) {
+        const MipLevel& m = chain[k - 1];
+        glTexImage2D(GL_TEXTURE_2D, k - halvings, internalFormat, m.width, m.height, 0, format, GL_UNSIGNED_BYTE, m.rgba.data());
     }
+    if (tiled && !rgba) glGenerateMipmap(GL_TEXTURE_2D);
     // One mip level a sample: half the reads of blending two, which software GL feels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tiled ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -68,6 +95,8 @@
     // and the stale texture is deleted before its entry is replaced.
     if (it != sprites_.end() && it->second.sprite.lock() == sprite) return it->second.texture;
     if (it != sprites_.end()) glDeleteTextures(1, &it->second.texture);
+    // The texture can come out smaller than the bitmap when the context's limit is low, so sizes
+    // in pixels are to be taken from the sprite and not from the texture.
     const Bitmap& b = bitmapSprite->bitmap;
     const GLuint id = UploadTexture(GL_RGBA8, GL_RGBA, b.width, b.height, b.rgba.data());
     sprites_[sprite.get()] = SpriteEntry{sprite, id};
